The background styles in the gradient painter repeat their geometry. Ellipses and Rectangles each keep four running edges and move them inward with the same four statements. The vertical bands, the horizontal bands and the fans each spell out the same pair of MulDiv calls to find where step i begins and ends. A correction to either calculation has to be made in several places and is easy to miss in one. Each of these two calculations should be stated once and shared by the styles that use it. Every style must keep painting exactly the same pixels as today.

Two pieces of arithmetic are written out repeatedly in the style painters. Ellipses and Rectangles both hold x1, x2, y1 and y2 as doubles with the steps dx and dy, and both run the same four statements to move the edges inward. VerticalBands, HorizontalBands and Fans all compute MulDiv(i, side, count) next to MulDiv(i + 1, side, count). Nothing is wrong with the results. The cost is that a reader has to compare near-identical lines to learn whether the styles really agree, and a correction has to be repeated by hand.

For the first piece I add a small struct, ShrinkingBox, that holds the four edges and the two steps. Shrink moves the edges by one step, and Pixels truncates them to a Rect with TruncInt. What remains in Ellipses and Rectangles is what actually differs between them: the starting edges, the step sizes, the number of steps and the shape that is filled.

The order of stepping and filling differs too, and it has to stay that way. Ellipses moves its edges before it fills, so its first ellipse is already one step in. Rectangles fills first, so its first rectangle is the whole area. For that reason I keep Shrink and Pixels as separate calls and do not offer one function that does both, because such a function would shift one of the two styles by a step.

It is tempting to drop the running state and compute each edge as start + i * step. I decide against it. The edges are sums of repeated double additions that are then truncated, so a tiny rounding difference next to a whole number moves an edge by a pixel. Since the pixels must not change, Shrink performs the same additions and subtractions on the same starting values. The comment on the struct says why, so that nobody simplifies it later without noticing the consequence.

Ellipses also puts crossed corners in order, and I leave that step in Ellipses instead of moving it into Pixels. Rectangles passes its truncated edges to Region::FromRect unordered today. On its last step both x edges are close to p.w / 2, so for an even width rounding could leave the left edge truncated to one pixel more than the right edge. A reversed rectangle like that is probably an empty region, whereas ordering its corners would turn it into a strip one pixel wide. The comment on Pixels therefore states that the edges may be crossed.

The 1024 x 768 case named in the Ellipses comment is a good check. The left edge starts at -256 and the step is 768 / 155. After the last of the 156 steps the edges are about 516.95, 387.72, 511.05 and 384.28, which truncate to (516, 387, 511, 384). ShrinkingBox starts from the same values and takes the same steps, so Pixels returns those four numbers, and the min and max calls turn them into (511, 384, 516, 387) as before.

For the second piece I add SliceEnds, which returns the two MulDiv results as a std::array that the callers unpack into two names. The count is a parameter because it differs: the bands divide a side by 256, while Fans divides it by 255. With a height of 4, band 31 gives MulDiv(31, 4, 256) = 0 and MulDiv(32, 4, 256) = 1, because 128 / 256 is a half and rounds away from zero. That band therefore covers row 0, both today and through SliceEnds.

Fans has one oddity that I preserve. Its loop runs up to i = 255 while the count is 255, so the last slice starts at the far end of the side and reaches past it. For a width of 1024 that slice is 1024 to 1028. I do not clamp it in SliceEnds, since that would alter the outline of the last triangles, and the comment mentions that a slice may lie past the side. The four triangle fills keep using xa, xb, ya and yb, so they need no change.

I considered merging VerticalBands and HorizontalBands into one function with an axis switch. Each is only a short loop, and the switch would be harder to read than the two loops. Sharing the slice calculation removes the part that could drift, and the two functions keep their plain rectangles. One detail needs care in Rectangles: the width and height are ints, and brace initialisation of a double member from a non-constant int is a narrowing error, hence the explicit casts.

PaintGradient and its parameters are untouched, so callers notice nothing. The unit tests already compare PaintGradient with reference::PaintGradient, but both probably run the same style functions, so a shifted edge would appear in both and pass. A test that guards this work should pin absolute pixels instead: row 0 of a style 1 gradient of height 4 equals GradientColor(c1, c2, 31, 255), and the bottom-right corner pixel of the rectangles style equals color1. For the ellipses, a few pixels recorded from the present output near the centre of a 1024 x 768 area would cover the crossed corners.

@@ -73,6 +73,27 @@
     uint32_t pendingColour_ = 0;
 };
 
+// Where slice i of a side cut into `count` equal slices begins and ends; i may lie past the side.
+std::array<int, 2> SliceEnds(int i, int side, int count) {
+    return {MulDiv(i, side, count), MulDiv(i + 1, side, count)};
+}
+
+// A box whose edges move inward step by step. The edges are running sums: start + i * step would
+// round differently and now and then truncate to another pixel.
+struct ShrinkingBox {
+    double x1, y1, x2, y2;
+    double dx, dy;
+
+    void Shrink() {
+        x1 += dx;
+        x2 -= dx;
+        y1 += dy;
+        y2 -= dy;
+    }
+    // The edges as whole pixels, left as they are when they have crossed.
+    Rect Pixels() const { return {TruncInt(x1), TruncInt(y1), TruncInt(x2), TruncInt(y2)}; }
+};
+
 struct Painter {
     Bitmap32& target;
     ShapeSink& sink;
@@ -85,41 +106,39 @@
 };
 
 void VerticalBands(const Painter& p) {
-    for (int i = 0; i <= 255; ++i)
-        FillRect(p.target, {0, MulDiv(i, p.h, 256), p.w, MulDiv(i + 1, p.h, 256)}, p.Colour(i, 255));
+    for (int i = 0; i <= 255; ++i) {
+        const auto [top, bottom] = SliceEnds(i, p.h, 256);
+        FillRect(p.target, {0, top, p.w, bottom}, p.Colour(i, 255));
+    }
 }
 
 void HorizontalBands(const Painter& p) {
-    for (int i = 0; i <= 255; ++i)
-        FillRect(p.target, {MulDiv(i, p.w, 256), 0, MulDiv(i + 1, p.w, 256), p.h}, p.Colour(i, 255));
+    for (int i = 0; i <= 255; ++i) {
+        const auto [left, right] = SliceEnds(i, p.w, 256);
+        FillRect(p.target, {left, 0, right, p.h}, p.Colour(i, 255));
+    }
 }
 
 void Ellipses(const Painter& p) {
     // The only style that leaves pixels uncovered: they stay black.
     FillRect(p.target, {0, 0, p.w, p.h}, 0xFF000000u);
-    double x1 = -p.w / 4.0, x2 = p.w + p.w / 4.0 + 4, y1 = -p.h / 4.0, y2 = p.h + p.h / 4.0 + 4;
-    const double dx = (p.w / 4.0 + p.w / 2.0) / 155, dy = (p.h / 4.0 + p.h / 2.0) / 155;
+    ShrinkingBox edges{-p.w / 4.0, -p.h / 4.0, p.w + p.w / 4.0 + 4, p.h + p.h / 4.0 + 4,
+                       (p.w / 4.0 + p.w / 2.0) / 155, (p.h / 4.0 + p.h / 2.0) / 155};
     for (int i = 0; i <= 155; ++i) {
-        x1 += dx;
-        x2 -= dx;
-        y1 += dy;
-        y2 -= dy;
+        edges.Shrink();
         // The last boxes have crossed corners (for 1024 x 768: (516, 387, 511, 384)); put them in order.
-        const int left = TruncInt(x1), top = TruncInt(y1), right = TruncInt(x2), bottom = TruncInt(y2);
+        const auto [left, top, right, bottom] = edges.Pixels();
         const Rect box{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
         p.sink.Fill(Region::Ellipse(box), p.Colour(i, 155));
     }
 }
 
 void Rectangles(const Painter& p) {
-    double x1 = 0, x2 = p.w, y1 = 0, y2 = p.h;
-    const double dx = p.w / 2.0 / 255, dy = p.h / 2.0 / 255;
-    for (int i = 0; i <= 255; ++i) {
-        p.sink.Fill(Region::FromRect({TruncInt(x1), TruncInt(y1), TruncInt(x2), TruncInt(y2)}), p.Colour(i, 255));
-        x1 += dx;
-        x2 -= dx;
-        y1 += dy;
-        y2 -= dy;
+    ShrinkingBox edges{0, 0, static_cast<double>(p.w), static_cast<double>(p.h),
+                       p.w / 2.0 / 255, p.h / 2.0 / 255};
+    for (int i = 0; i <= 255; ++i) {
+        p.sink.Fill(Region::FromRect(edges.Pixels()), p.Colour(i, 255));
+        edges.Shrink();
     }
 }
 
@@ -145,8 +164,8 @@
 void Fans(const Painter& p) {
     const Point c{p.w / 2, p.h / 2};
     for (int i = 0; i <= 255; ++i) {
-        const int xa = MulDiv(i, p.w, 255), xb = MulDiv(i + 1, p.w, 255);
-        const int ya = MulDiv(i, p.h, 255), yb = MulDiv(i + 1, p.h, 255);
+        const auto [xa, xb] = SliceEnds(i, p.w, 255);
+        const auto [ya, yb] = SliceEnds(i, p.h, 255);
         const uint32_t colour = p.Colour(i, 255);
         p.sink.Fill(Region::Triangle(c, {0, ya}, {0, yb}), colour);
         p.sink.Fill(Region::Triangle(c, {p.w, p.h - ya}, {p.w, p.h - yb}), colour);
